When "Download Images" is started on a page that is still loading, the command waits silently, by default for up to a minute. The user sees no sign that anything is happening and cannot call it off, and a second click is ignored meanwhile. When the wait lasts more than a few seconds, a small window over the main window should say that the page is still loading and how many seconds remain before the command gives up. It should offer Cancel, which ends the run without a message and downloads nothing. Pages that are ready quickly should look as they do today.

Today the wait has no visible side. `poll()` asks `m_pane.isLoaded()` and, if the answer is no, goes to `waitOrGiveUp()`. That function either ends with `pageNotLoadedMessage` once `m_giveUpAt` has passed, or schedules another `poll()` with `QTimer::singleShot`. The snapshot callback takes the same route when `allLength` is zero or less. Nothing in this loop tells the user that it is running, and nothing in it looks for a wish to stop.

With the default timing, a poll every 1000 ms and a `loadWait` of 60000 ms, that silence can last a minute. A click during a run is ignored, so the button seems dead. A user who has changed their mind can only wait for the not-loaded message, or for a download that they no longer want.

The natural tool is `QProgressDialog`, which belongs to the same widget library as `QWidget`. A range of 0 to 0 gives it a busy bar, which is right because I don't know how far the page has got. It comes with a Cancel button, hides itself when cancelled, and remembers the fact in `wasCanceled()`. It also shows itself only after its minimum duration, 4 seconds by default, so short waits need no timer of my own to keep the screen quiet.

I let the loop notice the cancel instead of ending the run straight from the button's signal. At the moment of the click, either a single-shot timer or a snapshot request is outstanding. If the run ended right there, the leftover timer or callback would still fire and carry on with a run that is over, or interfere with a new one. When `poll()` and the snapshot callback check the flag first, there is only ever one chain of calls, and it ends itself. The cost is that `finished()` comes up to one poll interval after the click, or when the pending snapshot answers, while the window disappears at once.

In the callback the check has to come before the error check and before `download()`. Otherwise a cancel during the read could still end in a not-read message or start saving pictures. In both places the cancel leads to the `end()` overload that takes no message, because the user already knows why the run stopped.

The dialog has to be reachable from several functions, and the class has no member for it. I keep it in a dynamic property of the command, wrapped in a `QPointer`. Searching the window's children by object name would also work, but two commands on one window could then find each other's dialog. The `QPointer` matters because the dialog is a child of the window and could be destroyed before the command. It also means that deleting the dialog is enough to make the next lookup return null, so a later run creates a fresh one with no old cancel flag.

The dialog must be gone before anything else opens. `end(const Message&)` calls `m_messages.show(message)` before it calls the plain `end()`, so closing only in the latter would leave the waiting window behind the message box. I therefore close it ahead of the message as well as in `end()`, which serves the cancel path. `download()` closes it just before creating the `DownloadWithProgress`, which brings its own progress window. The destructor closes it too, in case the command is destroyed before its window. A second close is harmless, since deleting a null pointer does nothing.

Take a page that never completes, with the default timing, and a user who loses patience after about 10.3 seconds. Under the present code there is nothing to press, and the not-loaded message arrives after about 60 seconds. Under the new code the first failed poll creates the dialog with "Giving up in 60 s.", since the remaining time is rounded up, and the dialog appears about 4 seconds later. Each further wait refreshes the number. Cancel hides the window at once, and the next poll, at roughly 11 seconds, ends the run with `finished()` and no message.

Now take a page that is ready after 2 seconds. The dialog object is created on the first failed poll but deleted before its 4 seconds are up, so the user sees only what they see today. A page that is ready at the first poll creates no dialog. If the user presses nothing on a page that never loads, the comparison with `m_giveUpAt` is the same and the same message ends the run.

Two smaller points concern the window itself. Without a window there is nothing to place the dialog over, so the helper returns early and the wait stays silent. The dialog is not modal, because the user can work elsewhere in the window while waiting and should keep that freedom. It also opens without taking the activation, so that a key meant for the page does not land on Cancel.

A test should use a pane that never reports itself loaded and find the `QProgressDialog` under the window after the first poll. It should call `cancel()` on it and expect `finished()` once, with no recorded message. A second case should cancel while a snapshot is pending, then deliver a good document and expect no download. A third should let the wait run out and check that the dialog no longer exists when the message is shown. None of these needs to wait the 4 seconds, because the dialog exists before it is visible.

@@ -1,7 +1,8 @@
 /*
  * Downloads the pictures of the pane's page into a folder the user picks. run() asks for the
  * folder, and poll() then checks again on a timer until the page is loaded and has content, or
- * until loadWait runs out. download() passes the addresses to a DownloadWithProgress. Every path
+ * until loadWait runs out. A longer wait shows a small window whose Cancel ends the run at the
+ * next check. download() passes the addresses to a DownloadWithProgress. Every path
  * ends in end(), which clears the running flag and emits finished(), and run() does nothing while
  * a run is under way.
  */
@@ -11,10 +12,52 @@
 #include "pages/DocumentSnapshot.h"
 #include "ui/downloads/DownloadWithProgress.h"
 
+#include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace brisklet::ui {
+
+namespace {
+
+// The command keeps its waiting window under this property, in a QPointer, since the window is
+// a child of the main window and may go first.
+constexpr char kWaitDialogProperty[] = "waitDialog";
+
+QProgressDialog* waitDialogOf(const QObject& command) {
+    return command.property(kWaitDialogProperty).value<QPointer<QProgressDialog>>().data();
+}
+
+bool waitCancelled(const QObject& command) {
+    const QProgressDialog* dialog = waitDialogOf(command);
+    return dialog && dialog->wasCanceled();
+}
+
+void closeWaitDialog(const QObject& command) {
+    delete waitDialogOf(command);
+}
+
+// Says how long the command still waits. The dialog is made at the first call and shows itself
+// only after its minimum duration (4 s by default), so a short wait stays unseen.
+void updateWaitDialog(QObject& command, QWidget* window, const std::string& caption,
+                      std::chrono::seconds left) {
+    if (!window)
+        return;
+    QProgressDialog* dialog = waitDialogOf(command);
+    if (!dialog) {
+        dialog = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 0, window);
+        dialog->setWindowTitle(QString::fromStdString(caption));
+        // A key typed into the page must not land on Cancel.
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        command.setProperty(kWaitDialogProperty,
+                            QVariant::fromValue(QPointer<QProgressDialog>(dialog)));
+    }
+    dialog->setLabelText(QStringLiteral("Waiting for the page to load. Giving up in %1 s.")
+                             .arg(static_cast<qlonglong>(left.count())));
+}
+
+} // namespace
 
 DownloadImagesCommand::DownloadImagesCommand(PaneDocument& pane, FolderPicker pickFolder,
                                              MessageService& messages, Caption caption,
@@ -22,7 +65,9 @@
     : QObject(window), m_pane(pane), m_pickFolder(std::move(pickFolder)), m_messages(messages),
       m_caption(std::move(caption)), m_window(window), m_timing(timing) {}
 
-DownloadImagesCommand::~DownloadImagesCommand() = default;
+DownloadImagesCommand::~DownloadImagesCommand() {
+    closeWaitDialog(*this);
+}
 
 void DownloadImagesCommand::run() {
     if (m_running)
@@ -42,6 +87,9 @@
 
 // The page must be complete and have content before its pictures are taken.
 void DownloadImagesCommand::poll() {
+    // Cancelling the wait ends the run without any message.
+    if (waitCancelled(*this))
+        return end();
     if (!m_pane.isLoaded())
         return waitOrGiveUp();
     // The snapshot arrives later through a callback, and the QPointer lets it return quietly if
@@ -49,6 +97,9 @@
     m_pane.readSnapshot([self = QPointer(this)](Result<DocumentSnapshot> document) {
         if (!self)
             return;
+        // Cancel may have been pressed while the page was being read.
+        if (waitCancelled(*self))
+            return self->end();
         if (!document)
             return self->end(pageNotReadMessage(document.error().description, self->m_caption()));
         // A length of zero or less counts as not ready yet, so polling goes on instead of
@@ -62,8 +113,11 @@
 void DownloadImagesCommand::waitOrGiveUp() {
     // With a loadWait of 5 s and a pollInterval of 250 ms, about 20 polls run before the
     // not-loaded message.
-    if (std::chrono::steady_clock::now() >= m_giveUpAt)
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= m_giveUpAt)
         return end(pageNotLoadedMessage(m_caption()));
+    updateWaitDialog(*this, m_window.data(), m_caption(),
+                     std::chrono::ceil<std::chrono::seconds>(m_giveUpAt - now));
     QTimer::singleShot(m_timing.pollInterval, this, &DownloadImagesCommand::poll);
 }
 
@@ -74,6 +128,7 @@
     if (addresses.empty())
         return end(downloadFinishedMessage({}, m_caption()));
 
+    closeWaitDialog(*this); // the download brings its own progress window
     m_download = std::make_unique<DownloadWithProgress>(m_window.data(), m_timing.download);
     connect(m_download.get(), &DownloadWithProgress::finished, this,
             &DownloadImagesCommand::downloaded);
@@ -86,11 +141,13 @@
 }
 
 void DownloadImagesCommand::end(const Message& message) {
+    closeWaitDialog(*this); // not left standing behind the message
     m_messages.show(message);
     end();
 }
 
 void DownloadImagesCommand::end() {
+    closeWaitDialog(*this);
     m_running = false;
     emit finished();
 }
